Several checks in the holder tests fail with output that says too little to act on. A department check reports only true or false, a failed bootstrap hides the error text the holder has stored, and the path and blocker file checks do not say what they found. The last hub tab loop and the three ignored tab syncs do not say which section was at fault. When one of these checks fails, its output should name the case and show the value found, so the cause can be read from the log. What is checked must not get weaker.

The checks here are sound, but the text some of them produce on failure is thin. GoogleTest prints the source expression and the result of a boolean check, and for a plain `bool` the result is only true or false. That suffices when the expression holds all the facts. It does not suffice when the facts sit in a list, an optional or a loop variable, and that is the case in the places I want to change.

The clearest example is `hasDepartment`, which walks the departments and returns a `bool`. Suppose the list holds departments with the codes `HR` and `DEV`, and the test looks for `NEW`. Under the present lines the failure shows the call and an actual value of false. Nobody can tell whether the list is empty, stale or holds a slightly different code. With the new lines the same failure also carries the text "no department NEW among: HR DEV".

I let the helper return `testing::AssertionResult` instead of streaming a message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the calls stay as they are. The positive result needs a text too, because a check that a department is absent fails precisely when the helper succeeds; it then reads "department LATE is listed". For an empty list the failure ends in "(none)", because otherwise the sentence would stop after the colon and look cut off.

The second place is the first start-up test. After bootstrap it expects no error, yet `holder.error()` is an optional whose content is the reason the data could not be opened. The present check reports only that a value exists and leaves out the one sentence that explains it. I stream the stored text into the check. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed expression only when the check has failed, and this check fails only when the optional holds a value. That is subtle enough to deserve a comment.

The `opsPath` check a few lines below has the same weakness. It tests the ending of a path, and a failure shows the expression but not the path. If the file were placed in `data/hr_ops.db`, the present output would say false, while the new output also prints the whole path. The `ASSERT_TRUE` on the vault status comes before it, so reading the member for the message adds no new risk.

In the test of a store that cannot open, the blocker file has to be created first. If that fails, the fault lies in the environment and not in the holder, and `errorString()` on the `QFile` gives the reason. I add it to the existing assertion. The call happens after `open` has returned false, so the string describes that attempt.

The two loop-like places need the name of the case. The final hub loop checks three tabs on one source line, and its failure says that some `hub.tab(*controller)` is not 3 without saying which hub it is. `SCOPED_TRACE(hub.section)` adds the section to the output. I turn the condition into an early `continue` for `work`, so the trace and the check stand as plain statements. The same three hubs are compared with the same value, and `work` is still checked after the loop.

The three `syncTab` calls without effect share one count check. If `audit` wrongly notified, the count would be 2 instead of 1, and any of the three calls could be responsible. I put the calls in a small local table and check after each one, with its section as the trace. I clear the spy before each call and expect 0, because a running count of 1 would make one wrong notification for `payroll` fail the later sections as well. With the clearing, a stray notification for `audit` fails only under `audit`. This is exactly as strict as before and never looser: three counts of 0 imply that the total would have stayed at 1.

All messages go through `toStdString()`. Streaming a `QString` directly depends on an output operator for it, and I do not want these messages to rely on one. The conversion yields UTF-8, so Korean text in an error arrives intact wherever the log is read as UTF-8. I assume the `code` member of `Department` is a plain `QString`, which its comparison with one suggests; the build will confirm that.

No new test is needed, since the change concerns what the existing ones say. Every expectation keeps its meaning, so the suite should pass as it does now. To verify the texts, I can temporarily look for a code that does not exist and expect a wrong tab in the hub loop, then read the output. The trace and the list of codes should both appear there.

@@ -31,12 +31,22 @@
 }
 
 // Searches by code because a new store already holds departments, so a count or position would say
-// little.
-bool hasDepartment(const std::vector<Department> &departments, const QString &code) {
+// little. The result carries its own text, so a failed check lists the codes that were there
+// instead of a bare true or false.
+testing::AssertionResult hasDepartment(const std::vector<Department> &departments,
+                                       const QString &code) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no department " << code.toStdString() << " among:";
     for (const Department &d : departments) {
-        if (d.code == code) return true;
+        if (d.code == code) {
+            // Shown when a check expects the department to be absent.
+            return testing::AssertionSuccess()
+                   << "department " << code.toStdString() << " is listed";
+        }
+        missing << ' ' << d.code.toStdString();
     }
-    return false;
+    if (departments.empty()) missing << " (none)";
+    return missing;
 }
 
 // Records `busy` at every notification, to see the order the window would see.
@@ -72,11 +82,13 @@
     const std::vector<bool> trail = busyTrail(holder);
     // Start, the first reload, the end.
     EXPECT_EQ(trail, (std::vector<bool>{true, true, false}));
-    EXPECT_FALSE(holder.error());
+    // The message is evaluated only when the check fails, and then there is a text to read.
+    EXPECT_FALSE(holder.error()) << "bootstrap failed: " << holder.error()->toStdString();
     EXPECT_FALSE(holder.departments().empty());
     ASSERT_TRUE(holder.dashboard());
     ASSERT_TRUE(holder.vaultStatus());
-    EXPECT_TRUE(holder.vaultStatus()->opsPath.endsWith(QStringLiteral("pelmora/hr_ops.db")));
+    EXPECT_TRUE(holder.vaultStatus()->opsPath.endsWith(QStringLiteral("pelmora/hr_ops.db")))
+        << "path: " << holder.vaultStatus()->opsPath.toStdString();
 }
 
 TEST(HrControllerStart, StoreThatCannotOpenBecomesTheErrorText) {
@@ -84,7 +96,8 @@
     // A plain file takes the name of the folder the store wants to create, so opening fails
     // without any change of file permissions.
     QFile blocker(QDir(documents).filePath(QStringLiteral("pelmora")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create the blocking file: " << blocker.errorString().toStdString();
     blocker.close();
 
     MemoryProtectedStore keyring;
@@ -205,7 +218,10 @@
     // The dashboard requests must not have leaked their 5 into a hub: three keep their 3 and work
     // keeps its 0.
     for (const Hub &hub : hubs) {
-        if (QLatin1String(hub.section) != QLatin1String("work")) EXPECT_EQ(hub.tab(*controller), 3);
+        if (QLatin1String(hub.section) == QLatin1String("work")) continue;
+        // Names the hub, as the three share one check.
+        SCOPED_TRACE(hub.section);
+        EXPECT_EQ(hub.tab(*controller), 3);
     }
     EXPECT_EQ(controller->workTab(), 0);
 
@@ -223,11 +239,23 @@
     EXPECT_FALSE(controller->pendingNav());
 
     // Three calls without effect: the tab is already 2, and the other two sections have no tab to
-    // store. The count stays at 1.
-    controller->syncTab(QStringLiteral("payroll"), 2);
-    controller->syncTab(QStringLiteral("audit"), 1);
-    controller->syncTab(QStringLiteral("nowhere"), 4);
-    EXPECT_EQ(spy->count(), 1);
+    // store.
+    struct IgnoredSync {
+        const char *section;
+        int tab;
+    };
+    const IgnoredSync ignored[] = {
+        {"payroll", 2},
+        {"audit", 1},
+        {"nowhere", 4},
+    };
+    for (const IgnoredSync &sync : ignored) {
+        SCOPED_TRACE(sync.section);
+        // Counts each call alone, so a wrong notification is reported for its own section only.
+        spy->clear();
+        controller->syncTab(QString::fromLatin1(sync.section), sync.tab);
+        EXPECT_EQ(spy->count(), 0);
+    }
 
     // Leaves a request pending, so the next line can show that syncing a tab neither clears it nor
     // counts as another one.
